The sample count checks for textures and render pipelines say that 1, 2, 4, 8 and 16 are allowed, but the tests refuse only a count of 3. A rule that let 0 or 32 through, or turned 8 or 16 away, could go unnoticed. Please cover those four counts and 2 for textures and pipelines, and 4 for pipelines too.

Both tables have a "three samples" row, and in each of them it is the row that exercises the refusal of a sample count. For a texture it expects "Texture sample count must be 1, 2, 4, 8 or 16", and for a pipeline the matching "Render pipeline sample count" message. The count 3 lies in the middle of the range and is not a power of two, so it says little about where the list begins and ends. The message names five accepted values, and descs.h documents the same five for TextureDesc and MultisampleState.

The ends are where a mistake is most likely. A power-of-two test without an upper limit refuses 3 and still accepts 32. A test written as count & (count - 1) also accepts 0, because 0 has no bits set. In the other direction, a limit of 4 instead of 16 refuses 3 correctly and wrongly refuses 8 and 16. The "three samples" rows pass under all of these faulty rules, so I want 0 and 32 as refused counts, and 2, 8 and 16 as accepted ones. For pipelines I also include 4, since the "three samples" row is a refusal and says nothing about what a pipeline accepts.

I write these as ordinary table rows. A loop over a list of counts would be shorter, but it would need a second mechanism beside the table, whereas a row already carries a name for the failure trace and its complete expected messages. Textures and pipelines each get their own rows, because they have separate validators and separate message texts. Even if the two probably share a helper, a test should not rely on that.

Each row has to isolate the count. The texture rows use RenderAttachment alone, because the neighbouring row shows that a multisampled texture with only TextureBinding draws "Multisampled texture must be a render attachment". The pipeline rows set a default DepthStencilState, as "three samples" does, and leave the layout and the vertex module out. An accepted pipeline count therefore expects missing and not an empty list, while a refused one expects with(...) around the count message.

Two examples show the difference. A 1 by 1 texture with sample_count 32 and RenderAttachment must return exactly the texture count message, and the same desc with 16 must return an empty list. For a pipeline, a count of 0 must return the messages in missing followed by the count message, and a count of 8 must return missing alone. The "three samples" rows pin none of these four results. The expectations follow from the documented list, so I expect the validators to meet them as they stand, but the test still has to be run to confirm it. Nothing outside the two tables needs to change.

@@ -71,6 +71,23 @@
        {"Texture format must not be Undefined"}},
       {"three samples",
        {.width = 1, .height = 1, .sample_count = 3, .usage = TextureUsage::RenderAttachment},
+       {"Texture sample count must be 1, 2, 4, 8 or 16"}},
+      // The ends of the accepted list. 0 and 32 lie just outside it; 32 is a power of two, so only
+      // an upper limit refuses it.
+      {"zero samples",
+       {.width = 1, .height = 1, .sample_count = 0, .usage = TextureUsage::RenderAttachment},
+       {"Texture sample count must be 1, 2, 4, 8 or 16"}},
+      {"two samples",
+       {.width = 1, .height = 1, .sample_count = 2, .usage = TextureUsage::RenderAttachment},
+       {}},
+      {"eight samples",
+       {.width = 1, .height = 1, .sample_count = 8, .usage = TextureUsage::RenderAttachment},
+       {}},
+      {"sixteen samples",
+       {.width = 1, .height = 1, .sample_count = 16, .usage = TextureUsage::RenderAttachment},
+       {}},
+      {"thirty-two samples",
+       {.width = 1, .height = 1, .sample_count = 32, .usage = TextureUsage::RenderAttachment},
        {"Texture sample count must be 1, 2, 4, 8 or 16"}},
       {"multisampled and sampled only",
        {.width = 1, .height = 1, .sample_count = 4, .usage = TextureUsage::TextureBinding},
@@ -262,6 +279,24 @@
       {"three samples",
        {.depth_stencil = DepthStencilState{}, .multisample = {.count = 3}},
        with({"Render pipeline sample count must be 1, 2, 4, 8 or 16"})},
+      // Pipelines accept the same counts as textures but report a message of their own. An accepted
+      // count leaves just the common pair.
+      {"zero samples",
+       {.depth_stencil = DepthStencilState{}, .multisample = {.count = 0}},
+       with({"Render pipeline sample count must be 1, 2, 4, 8 or 16"})},
+      {"two samples", {.depth_stencil = DepthStencilState{}, .multisample = {.count = 2}}, missing},
+      {"four samples",
+       {.depth_stencil = DepthStencilState{}, .multisample = {.count = 4}},
+       missing},
+      {"eight samples",
+       {.depth_stencil = DepthStencilState{}, .multisample = {.count = 8}},
+       missing},
+      {"sixteen samples",
+       {.depth_stencil = DepthStencilState{}, .multisample = {.count = 16}},
+       missing},
+      {"thirty-two samples",
+       {.depth_stencil = DepthStencilState{}, .multisample = {.count = 32}},
+       with({"Render pipeline sample count must be 1, 2, 4, 8 or 16"})},
       {"attribute past the stride",
        {.vertex = {.buffers = overlong_buffer}, .depth_stencil = DepthStencilState{}},
        with({"Render pipeline vertex attribute lies outside its buffer stride"})},
